velora_replay exists so that two runs or two builds can be compared, but the tool does none of the comparing. It prints its trace and checksum to stdout, and whoever runs it has to save both outputs and find the first difference with other tools. I want a `--compare FILE` option that takes the saved output of an earlier run. The run should fail with exit code 1 when its own output differs, and name the first differing line on stderr. The output should still reach stdout, though it may arrive only after the run. An unreadable FILE is bad input.

Today `main` constructs `ReplayRunner` with `stdout` and `stderr`, calls `Run` and keeps the result in `exit`. That result says whether the run went as asked, but nothing in `main` looks at what was printed. Two builds that diverge halfway through a replay can therefore both leave with `kExitOk`, and the divergence exists only in text that somebody still has to check.

The comparison belongs in this program because the runner already takes its output stream as a parameter. I can hand it another `std::FILE*` and read back exactly what the runner wrote, without touching the runner. That also means that anything another part of the program might write to `stdout` directly stays out of the comparison, which a shell pipeline could not promise.

The obvious smaller alternative is an option that takes an expected checksum, since the runner has `GetChecksum`. I decide against it for two reasons. A checksum only says that the worlds differ at the end, while a run with `--trace` can show where they part. It would also tie the option to the way the checksum is printed. Comparing the text works for a trace and a checksum alike and needs no knowledge of either format.

The option takes a file name, so it joins the branch that already handles `--script`, `--save` and `--save-out`. It gets the same rules there: a missing or empty name is refused with "needs a file", and the next word is taken as it is. The empty `comparePath` then means that the option was not given, as it does for the other paths. The assignment now chooses between four strings, so I lay the conditional out one case per line.

The file is read before the runner is made. A misspelt name should cost nothing, and it should end with `kExitBadInput` like other unreadable inputs, rather than surface after a long replay. A folder can be opened with `fopen` on Linux and only fails at the first read, so `ReadRest` checks `ferror` and the caller reports that case too. I do not insist on a regular file, because output arriving through a pipe is a reasonable thing to compare with.

For the capture I use `std::tmpfile`. It is standard, it gives the `std::FILE*` that the runner wants, and it disappears when it is closed. Without `--compare` the runner still receives `stdout` itself, so ordinary runs print as they go. With it, the text is copied to `stdout` once `Run` returns. The cost is that a run ending in a fatal assertion loses its captured trace, since such a run never comes back to `main`. The comment beside the capture says so, and repeating the run without the option shows the trace.

A full temporary volume needs care. If part of the output were silently dropped, the comparison would blame the game for a difference that the disk caused. `ReadBack` therefore flushes and checks the stream's error flag before it calls `rewind`, because `rewind` clears that flag. When the check or the reading fails, the message says that the output could not be kept, whatever was read is still printed, and a run that was not refused ends with `kExitFailed`.

The comparison goes line by line, with `TakeLine` cutting one line off the front of each text. Suppose the file holds the lines A, B and C, and the run prints A, X and C. At present the program prints its three lines and returns the runner's code, which is 0 if the run itself went well. With `--compare` it prints the same three lines, reports line 2 of the file with B and X beside each other, and returns 1.

The lengths may differ too. If the file holds A and B and the run prints A, B and C, the first two lines match, and at line 3 only the run has a line left. The report then shows "(no more lines)" for the file. The check on `hasExpected` and `hasActual` matters here, because an exhausted text leaves an empty view, and without the check that would equal a line that is really empty. An empty file differs at line 1 as soon as the run prints anything.

A missing newline after the last line does not count as a difference, since `TakeLine` leaves the line end out. A file that has been through an editor or a copied message should not fail for that. Everything else is compared exactly, so a carriage return before the newline is a difference. I want no tolerance inside a line, because the point of the tool is that equal worlds print equal text.

The exit code has to combine several outcomes. A run that answers `kExitBadInput` was refused before it started, so there is nothing to compare and that code stands. In other cases a difference turns the code into `kExitFailed`, which the runner's header describes as a run that ran, but not as asked. A run that already failed is still compared, because the first differing line is often the quickest explanation of the failure. The variable `exit` stops being `const` for this reason.

The comparison comes before the save is written, and a difference does not return early. The existing condition for `--save-out` only excludes `kExitBadInput`, so a run that differs still leaves its save file. That is useful, since the save is one more thing to look at when two builds disagree. If writing the save fails as well, the result is `kExitFailed` either way, and both messages are on stderr.

Both texts are held in memory at once. For a trace of every frame over a very long replay that may be a lot, and a comparison that streams both files would avoid it. I accept the cost, because holding the file's text lets it be checked completely before the run, and I expect stored outputs to be small. The comment above `main` lists its stages and says when the runner's code is returned, so it has to name the comparison in both places. The usage text gains the option as well, with the advice that the earlier run should have used the same options, since a different `--trace` interval alone makes the outputs differ.

A test should store the output of one short run and replay it with `--compare`, expecting exit code 0 and the same text on stdout. It should then change one line of the stored file, and separately cut its last line off, expecting exit code 1 and the right line number on stderr both times. A missing file should give exit code 2 before any output appears. One more case should combine a differing file with `--save-out`, using a replay in which the game saves, and check that the save is still written.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr char kUsage[] =
     "usage: velora_replay [--state N] [--frames N] [--seed S] [--script FILE] [--trace N] [--expect-state M]\n"
     "                     [--save FILE] [--save-out FILE] [--unlock-all] [--no-mouse] [--no-draw]\n"
+    "                     [--compare FILE]\n"
     "  --state N         start game state N (0..60) as the debug screen would (default: the debug screen, 0)\n"
     "  --frames N        stop after N frames (1..10000000), counted from frame 0 (the state's first tick;\n"
     "                    in a level the first frame the level is ticked)\n"
@@ -40,6 +42,9 @@
     "                    fills the slots as the title screen would, slot 0 current)\n"
     "  --save-out FILE   write the save file as the run leaves it (not when the game never saved; a copy\n"
     "                    the game kept of a save it could not use goes to FILE.damaged)\n"
+    "  --compare FILE    fail unless this run prints what FILE holds: the saved output of an earlier run\n"
+    "                    with the same options. The first line that differs is named on stderr; the\n"
+    "                    output itself is printed when the run has ended\n"
     "  --unlock-all      the debug screen's unlock-all on slot 0, after --save, before --state\n"
     "  --no-mouse        no pointer device: the mouse cannot be read and the script takes no pointer lines\n"
     "  --no-draw         build every frame's drawing but rasterise none of it: the same world and\n"
@@ -51,6 +56,55 @@
   return std::make_unique<ReplayTools::RecordingDevice>();
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Appends everything from the file's position to its end; false when a read fails, which is also
+// how a folder shows itself, since it can be opened.
+bool ReadRest(std::FILE* file, std::string& text) {
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, count);
+  return std::ferror(file) == 0;
+}
+
+// Reads what was written to the file so far. A failed write is looked for first, because rewind
+// clears the error flag and a cut output would pass for a different one.
+bool ReadBack(std::FILE* file, std::string& text) {
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) return false;
+  std::rewind(file);
+  return ReadRest(file, text);
+}
+
+// Takes the first line off text, without its line end; false when nothing is left.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Compares line by line and names the first difference on stderr. A missing line end after the
+// last line is no difference.
+bool MatchesReference(const std::string& path, std::string_view reference, std::string_view output) {
+  for (unsigned long number = 1;; ++number) {
+    std::string_view expected, actual;
+    const bool hasExpected = TakeLine(reference, expected);
+    const bool hasActual = TakeLine(output, actual);
+    if (!hasExpected && !hasActual) return true;
+    // Both flags count: a line that is not there must not equal an empty one.
+    if (hasExpected == hasActual && expected == actual) continue;
+    const std::string expectedText(hasExpected ? expected : "(no more lines)");
+    const std::string actualText(hasActual ? actual : "(no more lines)");
+    std::fprintf(stderr, "velora_replay: %s:%lu: the run differs\n  the file: %s\n  this run: %s\n",
+                 path.c_str(), number, expectedText.c_str(), actualText.c_str());
+    return false;
+  }
+}
+
 // Returns the exit code so that main can report and leave in one statement.
 int BadArgument(const std::string& message) {
   std::fprintf(stderr, "velora_replay: %s\n%s", message.c_str(), kUsage);
@@ -59,12 +113,13 @@
 
 }  // namespace
 
-// Works in stages: parse the options, load the script and the save, find the data folder, run,
-// then write the save out. Bad arguments and unreadable inputs end the program before the runner
-// is made. The runner's own exit code is returned unless writing the save fails.
+// Works in stages: parse the options, load the script and the save, find the data folder, load
+// --compare's file, run, compare, then write the save out. Bad arguments and unreadable inputs end
+// the program before the runner is made. The runner's own exit code is returned unless the
+// comparison or writing the save fails.
 int main(int argc, char** argv) {
   ReplayOptions options;
-  std::string scriptPath, savePath, saveOutPath;
+  std::string scriptPath, savePath, saveOutPath, comparePath;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -83,11 +138,14 @@
       (option == "--unlock-all" ? options.unlockAll : options.noMouse) = true;
       continue;
     }
-    if (option == "--script" || option == "--save" || option == "--save-out") {
+    if (option == "--script" || option == "--save" || option == "--save-out" || option == "--compare") {
       // An empty name is refused, so further down an empty path can stand for an option not given.
       // The next word is taken as it is: "--script --no-mouse" names a file.
       if (value == nullptr || *value == '\0') return BadArgument(option + " needs a file");
-      (option == "--script" ? scriptPath : option == "--save" ? savePath : saveOutPath) = value;
+      (option == "--script"     ? scriptPath
+       : option == "--save"     ? savePath
+       : option == "--save-out" ? saveOutPath
+                                : comparePath) = value;
       ++i;
       continue;
     }
@@ -160,10 +218,37 @@
   // Set before the runner is made, so the folder is in place by the time the game runs.
   FileManager::SetDataFolder(data);
 
-  ReplayRunner runner(options, script, stdout, stderr);
-  // The code is kept rather than returned at once because the runner's save storage is still read
-  // below.
-  const int exit = runner.Run();
+  // Only --compare captures the output; any other run prints as it goes, so its trace is not held
+  // back when it ends in a fatal assertion.
+  std::string reference;
+  OpenFile captured;
+  if (!comparePath.empty()) {
+    const OpenFile file(std::fopen(comparePath.c_str(), "rb"));
+    if (file == nullptr || !ReadRest(file.get(), reference)) {
+      std::fprintf(stderr, "velora_replay: %s: cannot be read\n", comparePath.c_str());
+      return ReplayRunner::kExitBadInput;
+    }
+    captured.reset(std::tmpfile());
+    if (captured == nullptr) {
+      std::fprintf(stderr, "velora_replay: no temporary file for --compare\n");
+      return ReplayRunner::kExitFailed;
+    }
+  }
+
+  ReplayRunner runner(options, script, captured != nullptr ? captured.get() : stdout, stderr);
+  // The code is kept rather than returned at once because the output may still be compared and the
+  // runner's save storage is still read below.
+  int exit = runner.Run();
+  if (captured != nullptr) {
+    std::string output;
+    const bool complete = ReadBack(captured.get(), output);
+    std::fwrite(output.data(), 1, output.size(), stdout);
+    if (!complete) std::fprintf(stderr, "velora_replay: the output could not be kept for --compare\n");
+    // A refused run has nothing to compare and keeps its own code.
+    if (exit != ReplayRunner::kExitBadInput &&
+        (!complete || !MatchesReference(comparePath, reference, output)))
+      exit = ReplayRunner::kExitFailed;
+  }
   // A run refused before it started has no save to give; one that ended in a
   // fatal assertion never gets here.
   if (!saveOutPath.empty() && exit != ReplayRunner::kExitBadInput &&
